The two tests that damage a saved dimension record each spell out the same closing steps. They overwrite the record's point count in the file, reopen the drawing, expect the single "Damaged elements were found and removed from the drawing." alert, and check that the other element survives. The byte offset and the alert text therefore stand twice and can drift apart. We want these steps stated once and used by both tests. Every check and every damaged case must stay, and a fatal failure in these steps must still end the test that hit it.

Both damage tests finish with the same sequence. They write a 16-bit count over the one in the saved record, write the bytes back to the path, open the drawing, and require exactly one alert with a fixed text. Then they clear `alerts_`, require a 2D list of one element, and compare that element with the one that should have survived. Only the source of the count (`d.count` or `c.count`) and the surviving handle (`second` or `kept`) differ.

The repetition matters because the sequence carries knowledge of the file layout. The position `at + 4 + 38` appears in both tests, but only the first one explains it: four bytes of size, then 38 bytes into the record. The alert text is also written out twice. The reason for clearing the alerts is split, since one test mentions the next round's count of alerts and the other mentions that `Save` expects none. If the layout or the wording changes, both places have to be found and changed alike.

I move the sequence into one fixture method, `ExpectRefused`, which takes the path, the file's bytes, the position of the record's size, the count to write and the handle that must survive. The fixture is the right home because the steps need `alerts_`, `OpenDrawing`, `Write` and `SameRecord`, which the test bodies already use from there. Merging the two tests into one table would be the other option. However, one loop reuses a single saved file with different counts, while the other saves a file for each case, so a shared table would have to hide that difference and would be harder to read.

The bytes are passed by value. The first test now copies `good` explicitly in every round, so that only one fault is present at a time, and the by-value parameter makes the same copy without a local variable. The comment about starting from undamaged bytes therefore stays true above the call. In the second test the local `bytes` is no longer modified after it is read, so it becomes `const`. The extra copy there is of no concern in a test.

I keep passing `at` instead of the damaged element's handle. The second test reads the position from the element's `scratch` straight after saving, and I do not want the helper to read it again after another document has been opened, because that would rely on `scratch` staying untouched. The check of the record's kind at `at + 4` also stays in the second test, ahead of the call, so the layout is still confirmed before any byte changes.

The one trap is how fatal assertions behave. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. If the alert count were wrong, the helper would return before `alerts_.clear()`, and the loop would go on with stale alerts and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The `EXPECT` checks remain non-fatal, and `SCOPED_TRACE` in each loop still names the failing case.

Take the case "count 7 for a record of 5" with `at` equal to 1000. The present lines write the two bytes of 7 at offset 1042 of a fresh copy, then expect one alert and a list holding only `second`. The new call passes 1000 and 7, writes the same two bytes at 1042 and makes the same comparisons against `second`. The case with count 3000 differs only in the value written. In the other test, `c.count` goes to the same offset relative to its own `at`, and the survivor is `kept`.

No new case is needed, because the existing ones exercise the helper with every count they use today. What has to hold is that each check survives the move: the alert count, the alert text, the element count and the record comparison. The comment saying that the survivor was stored after the damaged element also holds for both callers, since the second test probably adds its elements in that order as well, which is worth confirming where it builds them.

@@ -63,6 +63,27 @@
     return tb::GetHandleSize(a) == tb::GetHandleSize(b) &&
            std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)) ==
                0;
+  }
+  // Puts `count` in place of the point count of the record whose size stands at `at`, opens the
+  // file and expects one alert and a list holding `kept` alone. Takes a copy of the bytes, so the
+  // caller's stay undamaged. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends
+  // the test too.
+  void ExpectRefused(const fs::path& path, Bytes bytes, std::size_t at, std::int16_t count,
+                     tb::Handle kept) {
+    // Skips the four bytes of the size, then goes 38 bytes into the record to its 16-bit point
+    // count.
+    std::memcpy(bytes.data() + at + 4 + 38, &count, 2);
+    Write(path, bytes);
+    TMainDocument& back = OpenDrawing(path);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], "Damaged elements were found and removed from the drawing.");
+    // Must be emptied: the next round would count two alerts, and Save expects none.
+    alerts_.clear();
+    TLayerG& list = *back.Space(1)->list2D;
+    ASSERT_EQ(list.ElementCount(), 1);
+    // The survivor is the element stored after the damaged one, so reading went on correctly past
+    // the refused record.
+    EXPECT_TRUE(SameRecord(list.ElementAt(0), kept));
   }
 };
 
@@ -168,21 +189,7 @@
   for (const Damage d : {Damage{"count 7 for a record of 5", 7}, Damage{"count 3000", 3000}}) {
     SCOPED_TRACE(d.name);
     // Each round starts from the undamaged bytes, so only one fault is present at a time.
-    Bytes bytes = good;
-    // Skips the four bytes of the size, then goes 38 bytes into the record to its 16-bit point
-    // count.
-    std::memcpy(bytes.data() + at + 4 + 38, &d.count, 2);
-    Write(path, bytes);
-    TMainDocument& back = OpenDrawing(path);
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0], "Damaged elements were found and removed from the drawing.");
-    // Must be emptied, or the next round would count two alerts.
-    alerts_.clear();
-    TLayerG& list = *back.Space(1)->list2D;
-    ASSERT_EQ(list.ElementCount(), 1);
-    // The survivor is the element stored after the damaged one, so reading went on correctly past
-    // the refused record.
-    EXPECT_TRUE(SameRecord(list.ElementAt(0), second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, good, at, d.count, second));
   }
 }
 
@@ -217,18 +224,9 @@
     const fs::path path = folder_ / "damaged_kinds.OBX";
     Save(d, path);
     const std::size_t at = std::size_t(ElementHeader(damaged)->scratch);
-    Bytes bytes = Read(path);
+    const Bytes bytes = Read(path);
     ASSERT_EQ(tools_test::Field<std::int32_t>(bytes, at + 4), c.kind);
-    std::memcpy(bytes.data() + at + 4 + 38, &c.count, 2);
-    Write(path, bytes);
-    TMainDocument& back = OpenDrawing(path);
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0], "Damaged elements were found and removed from the drawing.");
-    // Save expects no alerts, so those of this case must be gone before the next one saves.
-    alerts_.clear();
-    TLayerG& list = *back.Space(1)->list2D;
-    ASSERT_EQ(list.ElementCount(), 1);
-    EXPECT_TRUE(SameRecord(list.ElementAt(0), kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, bytes, at, c.count, kept));
   }
 }
 
